The snapshot benchmark times TakeSnapshot at one fixed ledger size, so its single row cannot show how the hold of state_lock grows with the ledger, and its label states a bet count that nobody counted. Let bench_frame take the number of ledger bets as an optional second argument (default 10000), time the copy at a few sizes up to it, and label each row with the actual count.

The snapshot section puts 10000 "ledger-" bets into bot->bets, times TakeSnapshot 200 times and prints one row. That row answers what the copy costs at one size. The more useful question is how the time under state_lock grows with the ledger, because the workers need the same lock and a ledger gets longer with use. Today, getting a second figure means changing the loop bound and the label by hand, since main reads nothing beyond argv[1].

The label is a weakness of its own. "TakeSnapshot, 10,060 bets" is a fixed string, and it is right only if exactly 60 bets are in the map before the loop runs. The dashboard setup probably leaves more than that, because it fills in settled bets as well as open ones. Correcting the literal would only hold until the setup changes, and it could not follow an argument at all. I therefore read bot->bets.size() under the lock right after filling, and build the label from that.

For the sizes, I add bets up to a hundredth, a tenth and finally all of the requested number, and time 200 copies at each step. One counter runs across the three steps, so each step only adds the bets that are still missing. The bets use the same keys and the same SomeBet arguments as now, so the last step of a default run measures the same ledger as today. The alternative is to take just the argument and let people run the program several times, but then every comparison spans separate processes and repeats the frame and equity sections for nothing. The filling stays outside the timed part, and the lock is released before timing, which it must be because TakeSnapshot takes state_lock itself.

With no second argument, the present code adds 10000 bets and prints one row. The new code prints three rows, after 100, 1000 and 10000 added bets, each labelled with that number plus whatever the map held before. With `bench_frame 2000 50000`, the present code ignores the 50000 and still adds 10000, while the new code steps through 500, 5000 and 50000. A very small number would make the integer divisions collapse to equal targets, so I use a minimum of 100, in the same way that frames has a minimum of 10. An argument of 5, or text that atoi turns into 0, then gives 1, 10 and 100 added bets.

The opening comment has to describe the three sizes and the second argument. Anything that parses the output by the old label would need to follow the new rows, which I think is unlikely for a program that prints figures for a person to read. There is no assertion to pin down here. A useful manual check is that a default run prints three TakeSnapshot rows, and that the counts in their labels differ by exactly 900 and 9000.

@@ -1,10 +1,10 @@
 // The window's costs on the UI thread, with a full dashboard: a DrawFrame
-// (median and 99th percentile of CPU time per frame), TakeSnapshot with a long
-// ledger (the time the UI holds state_lock), and the equity reload of a year
-// of points (first load, a reload after one appended line, and a whole-file
+// (median and 99th percentile of CPU time per frame), TakeSnapshot at three
+// ledger sizes (the time the UI holds state_lock), and the equity reload of a
+// year of points (first load, a reload after one appended line, and a whole-file
 // read for comparison). Prints its figures; asserts nothing.
 //
-//   bench_frame [frames]     (default 2000)
+//   bench_frame [frames] [ledger bets]     (default 2000 and 10000)
 //
 // Runs in a fresh folder under /tmp, so the data folder lands there.
 #include <time.h>
@@ -91,6 +91,7 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+  const int ledger_bets = argc > 2 ? std::max(100, std::atoi(argv[2])) : 10000;
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("vq-bench-frame-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -119,19 +120,28 @@
     Report("DrawFrame, CPU per frame", cpu);
   }
 
-  // TakeSnapshot with 10,000 bets: the UI's hold of state_lock is the copy.
-  {
-    std::lock_guard<std::mutex> g(bot->state_lock);
-    for (int i = 0; i < 10000; ++i)
-      bot->bets["ledger-" + std::to_string(i)] = SomeBet(i, i % 5 ? "paper" : "live", i % 7 ? "WIN" : "");
+  // TakeSnapshot with a hundredth, a tenth and all of the ledger bets added:
+  // the UI's hold of state_lock is the copy. The reported counts are of the
+  // whole ledger, the dashboard's own bets included.
+  int added = 0;
+  for (const int target : {ledger_bets / 100, ledger_bets / 10, ledger_bets}) {
+    size_t total = 0;
+    {
+      std::lock_guard<std::mutex> g(bot->state_lock);
+      for (; added < target; ++added)
+        bot->bets["ledger-" + std::to_string(added)] =
+            SomeBet(added, added % 5 ? "paper" : "live", added % 7 ? "WIN" : "");
+      total = bot->bets.size();
+    }
+    std::vector<double> snap;
+    for (int i = 0; i < 200; ++i) {
+      const double t0 = WallMs();
+      vq::ViewSnapshot s = vq::TakeSnapshot(*bot);
+      snap.push_back(WallMs() - t0);
+    }
+    const std::string what = "TakeSnapshot, " + std::to_string(total) + " bets (state_lock held)";
+    Report(what.c_str(), snap);
   }
-  std::vector<double> snap;
-  for (int i = 0; i < 200; ++i) {
-    const double t0 = WallMs();
-    vq::ViewSnapshot s = vq::TakeSnapshot(*bot);
-    snap.push_back(WallMs() - t0);
-  }
-  Report("TakeSnapshot, 10,060 bets (state_lock held)", snap);
 
   // A year of equity points: one every 120 s.
   const std::string path = vq::DataDir() + "/vq_equity_paper.csv";
